Tables in the help topics show their rows with nothing but empty space between them. Long keys and long values both wrap, so when a row covers several lines it is hard to see where it ends and the next one begins. Please put a faint line across both columns between neighbouring table rows, with the same fixed gap above and below it. There should be no line above the first row or below the last, so a table with one row gets none. The line should take its colour from the palette, so that it suits light and dark themes.

The table branch of addBlock builds a QGridLayout with a key label in column 0 and a value label in column 1, and moves the row counter on by one for each HelpRow. It sets the horizontal spacing to 16 and gives column 1 the stretch, but it says nothing about vertical spacing, so the gap between rows is whatever the style supplies. Nothing visible marks the boundary between two rows.

That matters because both cells can wrap. The key is capped at keyColumnWidth, which is 220, precisely so that long keys wrap, and the value is a markdownLabel that wraps to the remaining width. When a value runs to three lines beside a one-line key, the reader has only the gap to tell a new row from another line of the same one. The bold key helps, but a wrapped key is bold on each of its lines as well.

I want a real widget between the rows rather than a style sheet border on the cells. A border on each label would break at the 16-pixel gap between the columns, and the two labels of a row are aligned to the top with heights of their own, so their lower borders would not meet. A frame that occupies its own grid row and spans both columns avoids both problems. Alternating row backgrounds would need a container per row, and then the key columns of different rows would no longer share one grid.

The line is a QFrame with the HLine shape and the Plain shadow, fixed at one pixel high. A plain frame line draws in the palette's WindowText colour, which is the same role the screenshot caption already sets to Theme::secondaryText. I therefore put that palette step into one small helper, setForeground, and use it for both. The caption still gets Theme::secondaryText computed from its own palette, so its colour does not change. The table line takes the same colour through Theme::withAlpha at 0.25, which should keep it fainter than the text on a light or a dark palette. Like the caption's colour, it is computed when the block is built.

Take a table with three rows. Today the cells land in grid rows 0, 1 and 2, and there is nothing between them. With the new loop the cells land in grid rows 0, 2 and 4, and the lines take grid rows 1 and 3. The check on row > 0 runs before each pair of cells, so a line is only ever added when a row of cells already stands above it and another is about to follow. That rules out a line at the top or the bottom without needing to know the number of rows.

A table with one row therefore keeps its cells in grid row 0 and gets no line, and an empty rows vector still gives an empty widget. The vertical spacing needs an explicit value, because each line now has a gap on both sides and the style's default would be counted twice. I set it to 6, so neighbouring rows stand 13 pixels apart: 6 above the line, 1 for the line and 6 below it. For a single row this spacing has no effect.

Each line is created with the table widget as its parent, just as the labels are, so it is deleted together with the table and needs no cleanup of its own. The one thing that shifts is the grid row index of every table row after the first. The callers I know of only hand a topic to setTopic, so they are probably unaffected, but any test that looks up cells by grid position still has to be checked.

A test should build a topic with a three-row table and count the child frames whose frameShape is QFrame::HLine, expecting two. The same count should be zero for a one-row table. It is also worth checking that the key and value labels still appear in their original order, and that a screenshot caption's WindowText colour still equals Theme::secondaryText for the palette it started from.

@@ -3,8 +3,9 @@
  * frame: a holder with margins and a page widget capped at maxContentWidth, whose vertical layout
  * takes the blocks. setTopic clears that layout, adds a title row with the topic's symbol, adds
  * one widget per block through addBlock and a closing stretch, then scrolls to the top. addBlock
- * picks a widget by the block's variant alternative. Texts pass through ShortcutText, and
- * paragraphs, list items, table cells and tips also pass through InlineMarkdown into rich text.
+ * picks a widget by the block's variant alternative, and draws a faint line between the rows of a
+ * table. Texts pass through ShortcutText, and paragraphs, list items, table cells and tips also
+ * pass through InlineMarkdown into rich text.
  */
 #include "TessarinViews/HelpTopicView.hpp"
 
@@ -37,6 +38,9 @@
 constexpr qreal captionScale = 0.85;
 constexpr int blockSpacing = 12;
 constexpr int keyColumnWidth = 220;
+// Neighbouring table rows are set apart by a faint line, with this much room above and below it.
+constexpr int tableRowSpacing = 6;
+constexpr double tableLineOpacity = 0.25;
 
 // Each scaled font starts from the given widget's font, so it follows the application's font and
 // its changes.
@@ -66,6 +70,24 @@
 // Shortcut names are rewritten first, and the markdown is then converted to HTML.
 QLabel* markdownLabel(std::string_view markdown, QWidget* parent) {
     return textLabel(InlineMarkdown::toHtml(shown(markdown)), Qt::RichText, parent);
+}
+
+// Labels and plain frame lines both draw in the WindowText colour, so this tints either of them.
+void setForeground(QWidget* widget, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
+
+// The line between two table rows. It is the secondary text colour made fainter, so it suits light
+// and dark palettes and stays behind the text of the cells.
+QFrame* rowSeparator(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(1);
+    setForeground(line, Theme::withAlpha(Theme::secondaryText(line->palette()), tableLineOpacity));
+    return line;
 }
 
 // The size is in logical pixels and the pixmap is drawn at the parent's device pixel ratio, so the
@@ -163,9 +185,16 @@
                 auto* grid = new QGridLayout(table);
                 grid->setContentsMargins(0, 0, 0, 0);
                 grid->setHorizontalSpacing(16);
+                grid->setVerticalSpacing(tableRowSpacing);
                 grid->setColumnStretch(1, 1);
                 int row = 0;
                 for (const HelpRow& cells : content.rows) {
+                    // A line takes a grid row of its own and spans both columns. The first row has
+                    // none above it, and nothing follows the last.
+                    if (row > 0) {
+                        grid->addWidget(rowSeparator(table), row, 0, 1, 2);
+                        ++row;
+                    }
                     // The key is made bold by wrapping its converted HTML in a bold tag.
                     QLabel* key = textLabel(QStringLiteral("<b>") + InlineMarkdown::toHtml(shown(cells.key)) +
                                                 QStringLiteral("</b>"),
@@ -210,9 +239,7 @@
                 m_blocks->addWidget(new HelpScreenshotView(std::move(image), m_page));
                 QLabel* caption = textLabel(qtText(content.caption), Qt::PlainText, m_page);
                 caption->setFont(scaledFont(this, captionScale, QFont::Normal));
-                QPalette colours = caption->palette();
-                colours.setColor(QPalette::WindowText, Theme::secondaryText(colours));
-                caption->setPalette(colours);
+                setForeground(caption, Theme::secondaryText(caption->palette()));
                 m_blocks->addWidget(caption);
             }
         },
